When a template or KELVO file exists on disk but cannot be used, and there is no embedded copy of it, loading fails with an error saying that the file was found neither in the filesystem nor in the embedded data. That is false, and it sends people looking for a missing file or a wrong search root. The error should also name the file that the search picked and say whether it is a directory, cannot be read, or is not valid UTF-8. The existing message stays as the headline, and an embedded copy still stands in silently.

`read_first_candidate` returns `std::nullopt` in two different situations: when `resolve_template_path` finds no candidate, and when the candidate it finds cannot be read or fails `unicode::is_valid_utf8`. `text_or_embedded` receives only that empty optional. If the embedded lookup also yields nothing, it builds an error from `not_found` and the relative path. By then the difference between an absent file and an unusable one is lost, so the message claims absence in both cases.

Suppose the search settles on `/srv/templates/custom.sql`, the file contains a stray 0xFF byte, and `custom.sql` is not embedded. Today `load_sql_text("custom.sql")` fails with "File template tidak ditemukan di filesystem maupun embedded data: custom.sql" and no causes. The user can see the file sitting there, and nothing in the error mentions its encoding or even which directory was used. With the new code the message is the same, but it carries one cause: "File ada tetapi isinya bukan UTF-8 yang valid: /srv/templates/custom.sql". If the search instead settles on a directory with that name, the cause is "Path adalah direktori, bukan file: /srv/templates/custom.sql".

I keep the fallback rule as it is. The comment in `read_first_candidate` says that only the first existing candidate counts, and that the embedded copy stands in when that candidate is unusable, rather than a file further down. Skipping unusable candidates would hide some of these failures, but it would also change which file wins, and that is a documented choice. The defect is in what the error says, not in what the search picks.

`base::Error` already has a place for this information. It holds a message and a chain of causes, and `wrapped_in` turns one error into the cause of another. So a small helper, `read_text`, returns either the text or an error that states the problem and the full path, and the not-found message becomes the outer context. I prefer this to replacing the headline, because code that compares `message` keeps getting the same string, while `chain_text` gains the explanation. The headline on its own is still too broad for an unusable file, but the cause right after it corrects it.

`read_first_candidate` is declared in the header as returning an optional string, and I want to leave that declaration alone. It therefore uses `read_text` and drops the reason, which is fine for the successful and embedded paths. When both sources fail, `text_or_embedded` resolves the path once more and calls `read_text` on the result to get the reason. That means a second search and a second read, but only on a load that is about to fail. Sharing the helper also keeps the rule for what counts as text in one place, so the explanation cannot drift from the decision.

The second look can see a different disk from the first. If the file has become readable in between, `read_text` succeeds and I return that text, since reporting failure while holding valid content would make no sense. If the file has vanished, or never existed, `resolve_template_path` gives nothing and the plain error without causes comes back, exactly as today for a truly missing file.

`FileSystem::read` returns nothing both for a directory and for a file that cannot be opened, so `read_text` asks `is_directory` to tell them apart once the read has failed. It cannot give the system's own reason, such as a permission problem, because the interface does not report one. The wording therefore stops at saying that the file exists but cannot be read. The new texts are in Indonesian to match the two constants beside them.

Tests should cover an invalid UTF-8 file, a directory and a file whose read fails, each under a path with no embedded copy, and check that `message` is unchanged and that the single cause names the chosen path. One of these should go through `load_kelvo_text`, since both loaders pass through the same function. A missing file should still give an error with empty `causes`, and an unusable file whose path is embedded should still load the embedded text without any error.

@@ -14,6 +14,11 @@
 constexpr const char* kRootVariable = "KELVO_TEMPLATE_ROOT";
 constexpr std::string_view kSqlNotFound = "File template tidak ditemukan di filesystem maupun embedded data: ";
 constexpr std::string_view kKelvoNotFound = "File KELVO tidak ditemukan di filesystem maupun embedded data: ";
+
+// Why a file that the search did find gives no text.
+constexpr std::string_view kIsDirectory = "Path adalah direktori, bukan file: ";
+constexpr std::string_view kUnreadable = "File ada tetapi tidak dapat dibaca: ";
+constexpr std::string_view kNotUtf8 = "File ada tetapi isinya bukan UTF-8 yang valid: ";
 
 // A walk looks at its start and at most this many ancestors.
 constexpr int kMaxAncestors = 8;
@@ -49,13 +54,33 @@
   return origins.current_dir && walk_upward(files, *origins.current_dir, path, visit);
 }
 
+// The text of the existing entry `chosen`, or an error that says why it gives none.
+base::Result<std::string> read_text(platform::FileSystem& files, const std::string& chosen) {
+  std::optional<std::string> content = files.read(chosen);
+  if (!content) {
+    std::string_view problem = is_directory(files, chosen) ? kIsDirectory : kUnreadable;
+    return base::Error(std::string(problem) + chosen);
+  }
+  if (!unicode::is_valid_utf8(*content)) return base::Error(std::string(kNotUtf8) + chosen);
+  return std::move(*content);
+}
+
 using EmbeddedLookup = std::optional<std::string_view> (*)(std::string_view);
 
-base::Result<std::string> text_or_embedded(std::optional<std::string> on_disk, const std::string& path,
+base::Result<std::string> text_or_embedded(platform::FileSystem& files, const TemplateTexts& texts,
+                                           std::optional<std::string> on_disk, const std::string& path,
                                            EmbeddedLookup embedded, std::string_view not_found) {
   if (on_disk) return std::move(*on_disk);
   if (std::optional<std::string_view> text = embedded(path)) return std::string(*text);
-  return base::Error(std::string(not_found) + path);
+  std::string message = std::string(not_found) + path;
+  // A file that exists but gave no text is looked at again, so that the
+  // error can name it and its problem as the cause.
+  if (std::optional<std::string> chosen = texts.resolve_template_path(path)) {
+    base::Result<std::string> text = read_text(files, *chosen);
+    if (text) return text;
+    return text.error().wrapped_in(std::move(message));
+  }
+  return base::Error(std::move(message));
 }
 
 }  // namespace
@@ -98,17 +123,17 @@
   if (!chosen) return std::nullopt;
   // Only the first existing candidate counts: when it cannot be read as
   // text, the embedded copy stands in rather than a file further down.
-  std::optional<std::string> content = files_.read(*chosen);
-  if (!content || !unicode::is_valid_utf8(*content)) return std::nullopt;
-  return content;
+  base::Result<std::string> text = read_text(files_, *chosen);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
 }
 
 base::Result<std::string> TemplateTexts::load_sql_text(const std::string& path) const {
-  return text_or_embedded(read_first_candidate(path), path, find_embedded_sql, kSqlNotFound);
+  return text_or_embedded(files_, *this, read_first_candidate(path), path, find_embedded_sql, kSqlNotFound);
 }
 
 base::Result<std::string> TemplateTexts::load_kelvo_text(const std::string& path) const {
-  return text_or_embedded(read_first_candidate(path), path, find_embedded_kelvo, kKelvoNotFound);
+  return text_or_embedded(files_, *this, read_first_candidate(path), path, find_embedded_kelvo, kKelvoNotFound);
 }
 
 }  // namespace catalog
